The tests of typed text in the drop-downs leave gaps. Typing "Pulse Counting" is tried on DIN1 only, and only from the start state, so a fault in DIN2 would pass unnoticed. No test shows that picking the item after typing turns the login fields or the Set button back on. A GPRS reply that arrives while the network type box holds typed text is not covered, and neither is a reply that writes index -1. Please cover these cases, because typed text looks like a valid choice while nothing is selected.

The enable rules depend on a selected item, not on the text that a box shows. An editable drop-down can show the exact text of an item and still have currentIndex -1, and then the rule has to turn its controls off. This state is easy to break, because to a user the box looks correctly filled in. The tests touch it in two places, and both stop early.

typedModeHasNoSelection types "Pulse Counting" into DIN1 and checks that Button52 is disabled. DIN2 and its Button53 get no such check there. The two modes are separate controls with separate buttons, so the handling of typed text could probably be right for one and missing for the other. The test also types only into a fresh window, so it never shows that typed text takes away a selection that a pick has made.

An example makes the gap concrete. Suppose typing into DIN2 left the selection alone after a pick of item 1. Button53 would then stay enabled although the box holds only typed text. The present test would still pass, since it looks at Button52 alone. With a DIN2 row, the same fault gives a currentIndex of 1 where the test expects -1, and the row fails under its own name.

I therefore make the test data-driven. The columns it needs are mode, button and other, and pulseRule_data already supplies them for the pulse rule, so the new data function simply calls it. Copying the rows would also work, but then two tables would have to agree on which Set button belongs to which mode. The third column lets the test check that typing into one mode leaves the other mode's button enabled.

Within each row the order of steps matters. The first typing starts from the untouched window, which keeps the existing Button52 check in its original form. A pick of item 1 must then enable the button, which shows that typed text does not block the rule for good. The second typing starts from a real selection with the button on, so the expected change to disabled is a visible transition. I check currentIndex as well as the button, because otherwise a wrong index other than 1 could hide behind a correct-looking disabled state.

typedNetworkTypeHasNoSelection is more thorough, since it also sends Return and a focus loss after typing "4 APN". It ends with the fields off, however, and never returns to a valid choice. A user who notices the disabled fields will open the list and pick item 4. At that point the index goes from -1 to 4 while the text stays the same, so a handler that reacted only to changed text would miss it. One more pick and an expectLogin with true cover that.

The reply path meets the same state from the other side. A program write through setIndex runs no rule, and applyApnRule enables the fields for index 4 only, with no selection counting as off. If the user has typed "4 APN" and a reply runs the rule, a version that read the text would turn the fields on, while the right result is off. If the reply then writes index 4, the fields must stay off until applyApnRule runs, and then go on. The new test walks through exactly these three results: false, false, true.

The data of replyAppliesApnRule has index 7 as its only value without an item. Index -1 is the other natural one, because it is the value that currentIndex itself gives when nothing is selected. An index past the end and a negative one could take different branches in a range check, so a row of its own is worthwhile. For a written value of -1 the expected state is false, the same as for 7.

Both typing tests use the same three steps: fetch the line edit, select its text and send the keys. The new cases would repeat them several times, so I move them into a small static helper in the test class. It returns the line edit, because the network type test still needs it for Return and the focus event. I keep it in this class and leave PageWindow alone, since that struct serves as the shared window for tests and these steps matter to the selection rules here.

Two things stay out on purpose. I do not type text that matches no item, because what Return does with such text depends on the box's insert policy, and I would have to check that first. I also do not send Return in the mode boxes, since the present mode test makes no claim about it. The comment at the top of the tests gains a sentence on typed text, so that the rule the new cases pin down is stated next to the other rules.

@@ -4,7 +4,8 @@
  * on only when network type item 4 is picked. The pulse rule turns a DIN mode's Set button on only
  * when item 1, "Pulse Counting", is picked. Program writes run neither rule, so a reply that wants
  * the APN rule must call applyApnRule itself. A click on a hidden label shows the model button and
- * it stays shown.
+ * it stays shown. Text typed into the network type box or a DIN mode box selects nothing, even when
+ * it equals an item's text, so the rule then turns its controls off.
  */
 #include "PageWindow.h"
 
@@ -37,6 +38,16 @@
     {
         for (const QString &name : LoginFields)
             QVERIFY2(enabled(w, name) == on, qPrintable(name));
+    }
+
+    // Types over the whole text of an editable box, as a user would, and returns its line edit for
+    // any keys that follow.
+    static QLineEdit *typeOver(PageWindow &w, const QString &name, const QString &text)
+    {
+        auto *edit = w.get<QComboBox>(name)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
     }
 
 private slots:
@@ -100,15 +111,32 @@
         PageWindow w;
         w.pick(QStringLiteral("ComboBox2"), 0);
         w.pick(QStringLiteral("NETCS"), 4);
-        auto *edit = w.get<QComboBox>(QStringLiteral("NETCS"))->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("4 APN"));
+        auto *edit = typeOver(w, QStringLiteral("NETCS"), QStringLiteral("4 APN"));
         // Ending the edit picks nothing either.
         QTest::keyClick(edit, Qt::Key_Return);
         QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &leaving);
         QCOMPARE(w.get<QComboBox>(QStringLiteral("NETCS"))->currentIndex(), -1);
         expectLogin(w, false);
+        // Picking the item whose text was typed turns the fields on again.
+        w.pick(QStringLiteral("NETCS"), 4);
+        expectLogin(w, true);
+    }
+
+    // A reply that meets typed text: the rule alone keeps the fields off, since nothing is
+    // selected, and turns them on only once the reply has written type 4.
+    void replyOverTypedNetworkType()
+    {
+        PageWindow w;
+        w.pick(QStringLiteral("ComboBox2"), 0);
+        w.pick(QStringLiteral("NETCS"), 4);
+        typeOver(w, QStringLiteral("NETCS"), QStringLiteral("4 APN"));
+        applyApnRule(w.form.form());
+        expectLogin(w, false);
+        w.form.form().setIndex(QStringLiteral("NETCS"), 4);
+        expectLogin(w, false);
+        applyApnRule(w.form.form());
+        expectLogin(w, true);
     }
 
     // setIndex changes no enable state: after setIndex 1 the fields stay on, and after a user pick
@@ -132,6 +160,8 @@
         QTest::newRow("type 2") << 2 << false;
         // Index 7 names no item, so it counts as not type 4 and the fields go off.
         QTest::newRow("no item") << 7 << false;
+        // Index -1 is the box without a selection, the state typed text leaves it in.
+        QTest::newRow("no selection") << -1 << false;
     }
 
     void replyAppliesApnRule()
@@ -180,15 +210,27 @@
         QVERIFY(enabled(w, button));
     }
 
-    // Typing "Pulse Counting" leaves no selection, and Button52, enabled at start, ends up
-    // disabled.
+    // The same modes and buttons as for picked items.
+    void typedModeHasNoSelection_data() { pulseRule_data(); }
+
+    // Typing "Pulse Counting" leaves no selection, so the mode's own Set button ends up disabled,
+    // whether it was enabled from the start or by a pick of item 1. The other DIN's button stays
+    // enabled.
     void typedModeHasNoSelection()
     {
-        PageWindow w;
-        auto *edit = w.get<QComboBox>(QStringLiteral("DIN1"))->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Pulse Counting"));
-        QVERIFY(!enabled(w, QStringLiteral("Button52")));
+        QFETCH(QString, mode);
+        QFETCH(QString, button);
+        QFETCH(QString, other);
+        PageWindow w;
+        typeOver(w, mode, QStringLiteral("Pulse Counting"));
+        QCOMPARE(w.get<QComboBox>(mode)->currentIndex(), -1);
+        QVERIFY(!enabled(w, button));
+        w.pick(mode, 1);
+        QVERIFY(enabled(w, button));
+        typeOver(w, mode, QStringLiteral("Pulse Counting"));
+        QCOMPARE(w.get<QComboBox>(mode)->currentIndex(), -1);
+        QVERIFY(!enabled(w, button));
+        QVERIFY(enabled(w, other));
     }
 
     // The channel reply writes the modes without the rule.
